The HTTP client tests never have two live requests at once, although the client exists to let transfers run alongside each other while frames go on. A mixed-up answer, a time-out that ends its neighbour, or a cancel that hits the wrong request would pass unnoticed. The cancellation test and the test without a client also don't count callbacks, so a repeated one goes unseen. We want overlapping requests covered for answers, sent bodies, size limits, time-outs, failures and cancellation. Every request the tests send should be checked for running its callback on the sending thread and never inside Send.

The central helper of the fixture is Fetch. It sends one request, ticks until the callback has run, ticks three more frames and checks that the count is 1. That is a sound check for a lone request, but Fetch does not return before its request is over, so a test built on Fetch alone cannot have a second request in flight. The client keeps several transfers and gives each an id, and a mistake in matching a transfer to its callback shows up when there are at least two of them.

The second weakness is that the strict checks live inside Fetch, and the tests that bypass it lose them. The cancellation test stores its response in an optional called cancelled and waits for it to hold a value. Its name promises a callback once or never, yet nothing counts the calls for the cancelled request. If the client delivered CANCELLED and then a second response with the same outcome, the optional would be overwritten and the test would still pass.

The test without a client has the same shape: an optional got, one tick, one look at the outcome. The interface says that every request then completes with BAD_REQUEST on the next frame, but a single request cannot show the "every". A callback that fired again on the following frame would also be missed, because no further tick runs before the client is restored.

So the first step is to separate starting a request from waiting for it. StartRequest sends and returns at once with a Delivery, which holds the id, the number of calls and the last response. Finish takes any number of these, ticks until each has been called, runs the three extra frames and requires a count of exactly 1 for each. Fetch becomes the case of one request, so the tests that use it keep their form and their checks.

StartRequest is also the right home for the rule that nothing completes inside Send. Fetch has that check today as an expectation on its optional, and the test without a client repeats it by hand. With the check in the shared function, a request sent by the cancellation test is held to it as well. I put the thread check there too: the interface promises completions on the main thread, and game code probably touches engine state from them, so the callback compares its own thread with the one that called Send.

I considered keeping the optionals and adding a second counter and lambda to each test that needs two requests. That would repeat the same four or five lines in every place, and the next test could again forget the counter. A container of responses inside the fixture would be another way, but the test without a client deliberately does not use the fixture, so a free function that returns its own record serves both.

Ownership deserves some care. The present lambdas capture locals by reference, and an ASSERT that fails while a request is still waiting leaves the test body with the callback pointing at dead variables. Whether the client then calls it on shutdown depends on its implementation, which I would not want a test to rely on. A shared_ptr captured by value removes the question: the record lives as long as the test or the callback needs it.

For the plain answers, the three existing cases are sent again, all before a frame runs. The expected pending count is then 3, and 0 after Finish. With the present lines, /missing gives 404 and an empty body, and /broken gives 500 and "oops", but always one after the other. In the new part, a client that swapped those two would hand /missing a status of 500 and the body "oops", and both comparisons would fail under the trace of that path.

Sent bodies need a different handler from one that writes to captured strings. Several handlers can run at once on the server's threads, so shared strings would be a data race in the test itself. The echo handler stores nothing: it answers with the X-Length header, a colon and the body it received. The request with the body "first" must therefore come back as "5:first". Since the header and the body both differ from request to request, a swap of either one is visible.

The size limit gets the same treatment with values that the test already uses. The body is 3000 bytes; a request that allows 3000 and one that allows 2999 run side by side. The first must deliver all 3000 bytes and the second must end as TOO_LARGE with an empty body. If the limit were kept once for the client rather than per request, one of the two would get the other's result, and requests sent one after another with a fresh limit cannot show that.

The time-out case is the one closest to the client's purpose. Two requests go to a handler that waits, one with 15 seconds and one with 0.3, and an ordinary request is then answered beside them. The 0.3 second request must end as TIMEOUT while the other has had no call and is the only one pending. After Release that one must still get its "late" body. I choose 15 seconds because it leaves ample room on a slow machine and is still below the 20 second limit of FramesUntil, so the client ends a stuck request before the test gives up.

Failures that may be known early are worth mixing with a good transfer, because they probably take another path through the client. A closed port and an ftp address are started after a good request and finished together with it. Each must keep the outcome it has alone, REFUSED and BAD_REQUEST, and the good one must keep its body "fine". I leave the TLS cases as they are, since they already vary the trusted authority in a chosen order.

In the cancellation test, a second request to the same path waits beside the one that is cancelled. The two ids must differ, and Cancel itself must not run the callback, because the interface promises it for the next Poll. After Finish, the bystander must have had no call and pending must be 1. Then a third request starts, Engine::Reset abandons both that remain, and 20 frames after Release their counts must still be 0. The cancelled request must still stand at 1. In the double delivery described earlier, this count would be 2 and the test would fail.

Without a client, two requests are started and one tick must bring each count to 1 with BAD_REQUEST; a second tick must leave the counts there. The present ASSERT_TRUE guards the access to an empty optional and would skip the lines that restore the previous client. A Delivery always holds a response, a default one with the outcome ERROR until the callback runs, so ordinary expectations are enough and the client is put back even when they fail. Nothing uses std::optional after that, so its include gives way to those for the new helpers.

@@ -2,8 +2,11 @@
 // the size limit, time-outs, refused connections and TLS trust.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "http_test_server.h"
@@ -11,9 +14,34 @@
 
 namespace {
 
+// What one request has delivered so far. The callback shares it, so an answer that comes after a
+// test has ended early still has somewhere to go.
+struct Delivery {
+    uint64_t id = 0;  // for Cancel
+    int calls = 0;
+    HttpResponse response;  // a default one until the first call
+};
+using DeliveryPtr = std::shared_ptr<Delivery>;
+
+// Sends one request and runs no frame, so that several can be in flight together.
+DeliveryPtr StartRequest(HttpRequest request) {
+    auto delivery = std::make_shared<Delivery>();
+    const auto sender = std::this_thread::get_id();
+    delivery->id = Http::Send(std::move(request), [delivery, sender](const HttpResponse& r) {
+        EXPECT_EQ(std::this_thread::get_id(), sender);
+        delivery->response = r;
+        ++delivery->calls;
+    });
+    // A caller may rely on Send returning before its callback runs, so the answer has to come
+    // from a later frame.
+    EXPECT_EQ(delivery->calls, 0) << "never completes inside Send";
+    return delivery;
+}
+
 // Runs each test against the platform's own client, installed in place of the current one for the
 // length of the test. Tests set up a loopback server, build a request with Get and pass it to
-// Fetch, which ticks the engine until the callback has run.
+// Fetch, which ticks the engine until the callback has run. Requests that overlap are started with
+// StartRequest and ticked to their end with Finish.
 class HttpClientTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -28,25 +56,22 @@
         Http::SetClient(std::move(previous_));
         EngineTest::TearDown();
     }
-    // Sends one request and runs frames until it completes.
-    HttpResponse Fetch(HttpRequest request) {
-        std::optional<HttpResponse> got;
-        int calls = 0;
-        Http::Send(std::move(request), [&](const HttpResponse& r) {
-            got = r;
-            ++calls;
-        });
-        // A caller may rely on Send returning before its callback runs, so the answer has to come
-        // from a later frame.
-        EXPECT_FALSE(got) << "never completes inside Send";
-        EXPECT_TRUE(testhttp::FramesUntil([&] { return got.has_value(); }));
+    // Runs frames until all of the started requests have completed, each of them once.
+    void Finish(const std::vector<DeliveryPtr>& started) {
+        EXPECT_TRUE(testhttp::FramesUntil([&] {
+            return std::all_of(started.begin(), started.end(), [](const DeliveryPtr& d) { return d->calls > 0; });
+        }));
         // Extra frames after the answer give a wrongly repeated callback the chance to show up in
         // the count.
         Frames(3);
-        EXPECT_EQ(calls, 1);
-        // If no answer came, a default response is returned, so the test goes on to its own checks
-        // instead of throwing on an empty optional.
-        return got.value_or(HttpResponse{});
+        for (const DeliveryPtr& d : started) EXPECT_EQ(d->calls, 1);
+    }
+    // Sends one request and runs frames until it completes.
+    HttpResponse Fetch(HttpRequest request) {
+        DeliveryPtr only = StartRequest(std::move(request));
+        Finish({only});
+        // If no answer came, this is a default response, so the test goes on to its own checks.
+        return only->response;
     }
     // The default of 5 s lies well under the 20 s limit of FramesUntil, so the client's own
     // time-out ends a stuck request first.
@@ -87,6 +112,18 @@
         EXPECT_EQ(r.ok(), c.ok);
         EXPECT_EQ(r.body, c.body);
     }
+
+    // The same requests again, all in flight at once: each callback gets its own answer.
+    std::vector<DeliveryPtr> together;
+    for (const Case& c : cases) together.push_back(StartRequest(Get(server.Url(c.path))));
+    EXPECT_EQ(Http::client()->pending(), 3u);
+    Finish(together);
+    EXPECT_EQ(Http::client()->pending(), 0u);
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(together[i]->response.status, cases[i].status);
+        EXPECT_EQ(together[i]->response.body, cases[i].body);
+    }
 }
 
 TEST_F(HttpClientTest, PostsABodyWithItsHeaders) {
@@ -111,6 +148,28 @@
     EXPECT_EQ(seenType, "application/x-ndjson");
 }
 
+TEST_F(HttpClientTest, BodiesSentTogetherStayApart) {
+    testhttp::Server server;
+    // Answers with what came in instead of storing it, since these handlers can run at the same
+    // time on several of the server's threads.
+    server.http().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("X-Length") + ":" + req.body, "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    const std::vector<std::string> bodies = {"first", "the second, longer", std::string(900, '3')};
+    std::vector<DeliveryPtr> started;
+    for (const std::string& body : bodies) {
+        HttpRequest r = Get(server.Url("/echo"));
+        r.method = "POST";
+        r.body = body;
+        r.headers = {{"Content-Type", "text/plain"}, {"X-Length", std::to_string(body.size())}};
+        started.push_back(StartRequest(r));
+    }
+    Finish(started);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(started[i]->response.body, std::to_string(bodies[i].size()) + ":" + bodies[i]);
+}
+
 TEST_F(HttpClientTest, AnAnswerOverTheLimitFails) {
     testhttp::Server server;
     server.http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -126,6 +185,15 @@
     EXPECT_TRUE(got.body.empty());
     r.maxResponseBytes = 3000;
     EXPECT_EQ(Fetch(r).body.size(), 3000u) << "exactly the limit passes";
+
+    // Side by side, each request is held to its own limit.
+    DeliveryPtr roomy = StartRequest(r);
+    r.maxResponseBytes = 2999;
+    DeliveryPtr tight = StartRequest(r);
+    Finish({roomy, tight});
+    EXPECT_EQ(roomy->response.body.size(), 3000u) << roomy->response.Describe();
+    EXPECT_EQ(tight->response.outcome, HttpResponse::Outcome::TOO_LARGE) << tight->response.Describe();
+    EXPECT_TRUE(tight->response.body.empty());
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersEndsAtTheTimeOut) {
@@ -142,11 +210,50 @@
     EXPECT_NE(got.Describe().find("no answer within 0.3 s"), std::string::npos) << got.Describe();
 }
 
+TEST_F(HttpClientTest, AHangingRequestHoldsUpNoOther) {
+    testhttp::Server server;
+    server.http().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
+        server.WaitForRelease();
+        res.set_content("late", "text/plain");
+    });
+    server.http().Get("/doc", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("now", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    // 15 s leave room for the checks below, and still end before FramesUntil gives up.
+    DeliveryPtr patient = StartRequest(Get(server.Url("/hang"), 15));
+    DeliveryPtr hasty = StartRequest(Get(server.Url("/hang"), 0.3));
+    EXPECT_EQ(Fetch(Get(server.Url("/doc"))).body, "now");
+    Finish({hasty});
+    EXPECT_EQ(hasty->response.outcome, HttpResponse::Outcome::TIMEOUT) << hasty->response.Describe();
+    // Neither the answer nor the time-out beside it has ended the patient request.
+    EXPECT_EQ(patient->calls, 0);
+    EXPECT_EQ(Http::client()->pending(), 1u);
+    server.Release();
+    Finish({patient});
+    EXPECT_TRUE(patient->response.ok()) << patient->response.Describe();
+    EXPECT_EQ(patient->response.body, "late");
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionAndABadAddressFail) {
     HttpResponse refused = Fetch(Get("http://127.0.0.1:" + std::to_string(testhttp::ClosedPort()) + "/x"));
     EXPECT_EQ(refused.outcome, HttpResponse::Outcome::REFUSED) << refused.Describe();
     HttpResponse scheme = Fetch(Get("ftp://127.0.0.1/x"));
     EXPECT_EQ(scheme.outcome, HttpResponse::Outcome::BAD_REQUEST) << scheme.Describe();
+
+    // The same failures beside a good request leave that one alone.
+    testhttp::Server server;
+    server.http().Get("/doc", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("fine", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    DeliveryPtr good = StartRequest(Get(server.Url("/doc")));
+    DeliveryPtr closed = StartRequest(Get("http://127.0.0.1:" + std::to_string(testhttp::ClosedPort()) + "/x"));
+    DeliveryPtr ftp = StartRequest(Get("ftp://127.0.0.1/x"));
+    Finish({good, closed, ftp});
+    EXPECT_EQ(good->response.body, "fine") << good->response.Describe();
+    EXPECT_EQ(closed->response.outcome, HttpResponse::Outcome::REFUSED) << closed->response.Describe();
+    EXPECT_EQ(ftp->response.outcome, HttpResponse::Outcome::BAD_REQUEST) << ftp->response.Describe();
 }
 
 // The same request is sent four times with only extraCaFile changing, so each result comes down to
@@ -188,25 +295,30 @@
         res.status = 200;
     });
     ASSERT_TRUE(server.Start());
-    std::optional<HttpResponse> cancelled;
-    uint64_t id = Http::Send(Get(server.Url("/hang")), [&](const HttpResponse& r) { cancelled = r; });
-    // A couple of frames let the request get under way before it is cancelled.
+    DeliveryPtr cancelled = StartRequest(Get(server.Url("/hang")));
+    DeliveryPtr bystander = StartRequest(Get(server.Url("/hang")));
+    EXPECT_NE(cancelled->id, bystander->id);
+    // A couple of frames let both requests get under way before one is cancelled.
     Frames(2);
-    Http::client()->Cancel(id);
+    Http::client()->Cancel(cancelled->id);
     // Cancelling does not silence the callback: it still arrives on a later frame, with CANCELLED
     // as its outcome.
-    ASSERT_TRUE(testhttp::FramesUntil([&] { return cancelled.has_value(); }));
-    EXPECT_EQ(cancelled->outcome, HttpResponse::Outcome::CANCELLED);
-
-    int abandonedCalls = 0;
-    Http::Send(Get(server.Url("/hang")), [&](const HttpResponse&) { ++abandonedCalls; });
+    EXPECT_EQ(cancelled->calls, 0);
+    Finish({cancelled});
+    EXPECT_EQ(cancelled->response.outcome, HttpResponse::Outcome::CANCELLED);
+    EXPECT_EQ(bystander->calls, 0);
+    EXPECT_EQ(Http::client()->pending(), 1u);
+
+    DeliveryPtr abandoned = StartRequest(Get(server.Url("/hang")));
     Frames(2);
     Engine::Reset();  // the world that asked is gone
-    // Lets both waiting handlers answer now, so that a late reply to the abandoned request could
+    // Lets the waiting handlers answer now, so that a late reply to an abandoned request could
     // still reach its callback during the next 20 frames.
     server.Release();
     Frames(20);
-    EXPECT_EQ(abandonedCalls, 0);
+    EXPECT_EQ(cancelled->calls, 1);
+    EXPECT_EQ(bystander->calls, 0);
+    EXPECT_EQ(abandoned->calls, 0);
     EXPECT_EQ(Http::client()->pending(), 0u);
 }
 
@@ -215,16 +327,19 @@
 TEST(HttpWithoutClient, RequestsFailOnTheNextFrame) {
     Engine::Reset();
     auto previous = Http::SetClient(nullptr);
-    std::optional<HttpResponse> got;
     HttpRequest r;
     r.url = "https://example.invalid/";
-    Http::Send(r, [&](const HttpResponse& response) { got = response; });
-    EXPECT_FALSE(got);
+    const std::vector<DeliveryPtr> started = {StartRequest(r), StartRequest(r)};
     // With no client installed the failure still keeps to the rule of Send: nothing during the
     // call, then the callback within a single tick.
     Engine::Tick(0.02f);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->outcome, HttpResponse::Outcome::BAD_REQUEST);
+    for (const DeliveryPtr& d : started) {
+        EXPECT_EQ(d->calls, 1);
+        EXPECT_EQ(d->response.outcome, HttpResponse::Outcome::BAD_REQUEST);
+    }
+    // The next tick repeats neither of them.
+    Engine::Tick(0.02f);
+    for (const DeliveryPtr& d : started) EXPECT_EQ(d->calls, 1);
     Http::SetClient(std::move(previous));
     Engine::Reset();
 }
